The tests for the handheld's d-pad cover its directions unevenly. Up and right are never pressed alone through the axis readings, two of the four diagonals are missing for both the axes and the points, and a d-pad of side 100 is tried only on its left. Just one control outside the d-pad is asked for an arm rectangle. Nothing checks directly that a point in the middle of a drawn arm gives that arm's direction. Please fill these gaps, so that a mix-up between directions fails a test. Existing expectations must stay.

The d-pad reaches the program by two routes. `dpadAxes` turns a pair of analogue axes into a set of pressed controls, and `dpadDirection` turns a point on a drawn square into at most one control. The two routes use opposite vertical conventions: the axis table notes that up is positive y, while the pad geometry has y growing downward. A flipped sign or a swapped pair is therefore an easy mistake in this code, and the present tables would miss some versions of it.

In the axis table, the diagonals are right with down and left with up. The single presses are left at -1.0 and down at -0.51. Up and right therefore appear only in company, and the readings 0.5, 0.5 and -0.5, -0.5 do not appear at all. An implementation that dropped up whenever x is exactly zero would pass today. With a row for 0.0, 0.5 that expects `HC::dpadUp` alone, it would fail.

Two more rows pin the rule that each axis is judged separately. For 0.49, -0.5 the expected result is down only, because x stays under the limit of 0.5 and y reaches it. For -0.49, -0.49 the expected result is the empty set, although the length of that deflection is about 0.69. If someone replaced the axis comparison with a distance check, as the sticks use, that row would catch it. These expectations follow from the comment above the table and from the declared limit, `dpadEngaged`, which is 0.5.

The point table has a similar gap. Its two diagonals are 10, 10, which goes up, and 62, 62, which goes down. On both of these x and y have the same sign relative to the middle, so a tie rule that compared signed offsets instead of magnitudes could slip through. The point 62, 10 is 26 to the right of the middle and 26 above it, and the stated rule that ties go to the vertical arm makes it up. Its mirror image 10, 62 makes down. For side 100 the only row is 10, 50, so I also want right, up and down there, each 40 points from the middle at 50.

The arm rectangles need two things. The first is the fallback: only `HC::buttonA` is asked today, so a stray rectangle for `HC::leftStick` would go unnoticed. Walking `allHandheldControls` and skipping the members of `dpadDirections` asks every other control, `HC::buttonA` included, so the present check survives inside the wider one. A `std::set` built from `dpadDirections` keeps the skip short, and the streamed title names the control that fails.

The second is agreement between the drawing and the lookup. The right arm is 38, 22 with a size of 34 by 28, so its middle is 55, 36, and `dpadDirection` has to answer `HC::dpadRight` for it at a side of 72. I could write four more literal rows for the arm middles, but they would not move when the rectangles do, and the point here is that the two functions agree with each other. Computing the middle from `dpadArmFrame` states that directly. The same loop can check that `frame` equals the arm moved by the origin of `dpadClusterFrame`, which for the right arm gives 48, 254.

I also want the same middles at twice the size, since a drawn pad is probably scaled on screen. The right arm's middle then becomes 110, 72 on a side of 144, which is 38 points from the centre line. That distance is well clear of the centre zone whether or not the zone grows with the side, so the check does not assume an answer to that question. I leave the exact edge of the centre at other sizes alone, because the present rows only settle it for 72.

The arithmetic uses small whole numbers and halves, so exact comparison of doubles is safe. The comment at the top says that each test walks a table, which a test built on agreement makes untrue, so it has to say that the last one works differently. The literal rectangles for the arms stay, because agreement alone would not notice both sides drifting together.

@@ -1,9 +1,11 @@
 /*
  * Pins the fixed data and small decisions behind a handheld's controls: their texts and key-map
  * links, the limits at which analogue values count as pressed, and the geometry of the pad. Each
- * test walks a table of inputs and expected results, and a trace or streamed message names the row
- * that failed. The expected values are written out by hand, so a changed constant shows up here as
- * a mismatch. The tests share no state and can run in any order.
+ * test but the last walks a table of inputs and expected results, and a trace or streamed message
+ * names the row that failed. The expected values there are written out by hand, so a changed
+ * constant shows up here as a mismatch. The last test compares the d-pad's arm rectangles with the
+ * pad frames and with the direction found for a point on each arm. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,12 @@
         {0.5f, -0.5f, {HC::dpadRight, HC::dpadDown}},
         {0.49f, 0.0f, {}},
         {-0.5f, 0.5f, {HC::dpadLeft, HC::dpadUp}},  // up is positive y
+        {0.5f, 0.5f, {HC::dpadRight, HC::dpadUp}},
+        {-0.5f, -0.5f, {HC::dpadLeft, HC::dpadDown}},
+        {0.0f, 0.5f, {HC::dpadUp}},
+        {0.5f, 0.0f, {HC::dpadRight}},
+        {0.49f, -0.5f, {HC::dpadDown}},  // only the axis that reaches the limit counts
+        {-0.49f, -0.49f, {}},            // about 0.69 from the centre, but neither axis reaches 0.5
         {0.0f, 0.49f, {}},
         {-1.0f, 0.0f, {HC::dpadLeft}},
         {0.0f, -0.51f, {HC::dpadDown}},
@@ -126,7 +134,11 @@
     EXPECT_EQ(dpadArmFrame(HC::dpadLeft), (Rect{0, 22, 34, 28}));
     EXPECT_EQ(dpadArmFrame(HC::dpadRight), (Rect{38, 22, 34, 28}));
     // A control that is no d-pad arm gets an empty rectangle instead of an error.
-    EXPECT_EQ(dpadArmFrame(HC::buttonA), Rect{});
+    const std::set<HC> arms(dpadDirections.begin(), dpadDirections.end());
+    for (HC control : allHandheldControls) {
+        if (arms.contains(control)) continue;
+        EXPECT_EQ(dpadArmFrame(control), Rect{}) << bindingTitle(control);
+    }
     EXPECT_EQ(padSize, (Size{228, 340}));
 }
 
@@ -146,12 +158,33 @@
         {{36, 0}, 72, HC::dpadUp},
         {{10, 10}, 72, HC::dpadUp},  // a diagonal: ties go to the vertical arm
         {{62, 62}, 72, HC::dpadDown},
+        {{62, 10}, 72, HC::dpadUp},  // the offsets differ in sign here, but they still tie
+        {{10, 62}, 72, HC::dpadDown},
         {{72, 40}, 72, HC::dpadRight},
         {{0, 36}, 72, HC::dpadLeft},
         {{42, 36}, 72, HC::dpadRight},  // 6 points off is outside the centre
         {{10, 50}, 100, HC::dpadLeft},
+        {{90, 50}, 100, HC::dpadRight},
+        {{50, 10}, 100, HC::dpadUp},
+        {{50, 90}, 100, HC::dpadDown},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(dpadDirection(row.point, row.side), row.direction) << row.point.x << "," << row.point.y;
     }
 }
+
+// The arms are drawn from one function and hit through another, so this test holds them together.
+TEST(HandheldPadMetrics, DpadArmsAgreeWithFramesAndDirections) {
+    using namespace HandheldPadMetrics;
+    for (HC control : dpadDirections) {
+        const Rect arm = dpadArmFrame(control);
+        const Rect onPad{dpadClusterFrame.x + arm.x, dpadClusterFrame.y + arm.y, arm.width, arm.height};
+        EXPECT_EQ(frame(control), onPad) << bindingTitle(control);
+
+        const Point middle{arm.x + arm.width / 2, arm.y + arm.height / 2};
+        EXPECT_EQ(dpadDirection(middle, dpadSize), control) << bindingTitle(control);
+        // The same spot on a d-pad drawn at twice the size.
+        const Point doubled{middle.x * 2, middle.y * 2};
+        EXPECT_EQ(dpadDirection(doubled, dpadSize * 2), control) << bindingTitle(control);
+    }
+}
